The project tests look at the install information only as the empty INSTALL value of a freshly written file. A project that names an install information file has no check that its path is read, written in place, or kept byte for byte. The same goes for resolving a Windows path stored there, for telling listeners when it is set, and for clearing it. A regression there could lose or damage a user's setting without failing a test. Please cover those cases for the install information, leaving the present checks as strict as they are.

The install information is one field of `ProjectModel`, `installInfo`, stored as `INSTALL` in the `[RI]` section. In the first-write test, the expected bytes hold `[RI]\r\nINSTALL=\r\n`, because the model there never gets a value for the field. That check proves that the key exists and stands between `[R]` and `[RO]`, but it says nothing about a value. If `Write` always put an empty string there, this test would still pass.

The rewriting test has a similar gap. Its hand-edited file has `[PROJECT]`, `[R]` and `[OTHER]`, but no `[RI]` section, so nothing in it shows what happens to an install path that is already in the file. This is the case that matters most to a user, since the test is about not disturbing a file that somebody edits by hand. I therefore put an `[RI]` section with an unknown key `Note=1` and `INSTALL=D:\work\p.RI` at the end of that file. Placing it after `[OTHER]` leaves the existing search for `[OTHER]\r\nk=v\r\n` directly after `r05=e5` valid.

With that input, the present file text gives `m.installInfo` as an empty string, because there is no key to read. With the new text it reads as `D:\work\p.RI`, and after the two list removals and a write the bytes must still contain `[RI]\r\nNote=1\r\nINSTALL=D:\work\p.RI\r\n`. Setting the value to an empty string and writing again must leave `INSTALL=` on the same line, below `Note=1`. That matches the rule in the test's name: rewriting replaces in place and never deletes.

In the first-write test I keep the complete comparison with the empty value and continue from it. Setting `/w/sample.RI` and writing into the same `IniFile` has to replace the empty value between the blank lines, before `[RO]`. I considered filling in the field before the first write instead, but that would give up the only check of how an absent install path is stored. A second write covers both states.

The report of text that Shift-JIS cannot hold needs a second key as well. Today the test puts an emoji in `name` and expects just `PROJECT/Name`. I leave that expectation as it is and then give `installInfo` an emoji too, which must yield `PROJECT/Name` followed by `RI/INSTALL`. The header says that the caller must not save such values, so a missing key in this report would let a "?" slip into somebody's file. The order follows from the writes, where the project section comes before `[RI]`.

For reading, a table suits the field better than separate statements, since each case is one small file and one expected string. It covers a missing section, a section without the key, an empty value and a key without "=", which all read as empty. It also covers names in lower case with blanks around "=", a quoted value with a space, a Windows path, a repeated key where the first one counts, and `INSTALL` in the wrong section. Before each read the model holds `before.RI`, so a reader that skips a missing key and leaves the old value in place fails the table.

Byte fidelity deserves its own check, because the field goes through the decoding and encoding that the model promises to undo. The byte 0x80 is no Shift-JIS character, so `a\x80.RI` decodes to text with a replacement character. The value must still be written back as the original byte, and without a report. Once the text changes to `サ.RI`, the stored bytes must be `\x83\x54.RI`, which shows that the remembered bytes do not outlive the value they belong to.

The last existing test counts a single change from `Add`, and it calls `Clear` only after `Unsubscribe`, so a notification from `Clear` goes unobserved there. I add a separate test with a listener that stays subscribed. `SetInstallInfo` must raise the count to 1 and `Clear` must raise it to 2. `Clear` must also empty `installInfo` while `projectFile` stays `/p/x.PRJ`. A separate test keeps the count of 1 in the existing one meaningful.

The same test resolves the stored path, as whoever opens the install information probably does. With the project file `/p/x.PRJ` and only the default drive mapping, `D:\x\a.RI` leads to `/p/x/a.RI`. Resolving it twice and then calling `TakeWindowsPathsResolved` must give that pair once, and a second call must give nothing. A bare `a.RI` leads to `/p/a.RI` and `/w/a.RI` stays as it is, and neither counts as a Windows path.

I leave out the UNC path in the list of resolved paths, because the header says that such a path stays as stored but does not say whether it is reported. Every expectation I add rests on what the headers promise or on behaviour that neighbouring checks already establish for other fields. The program itself needs no change, and the new cases need no further includes, since the project header already brings in `std::vector` and `std::pair`.

@@ -72,20 +72,27 @@
               "[DOC]\r\nDOCCNT=10\r\n"
               "DOC01=d0\r\nDOC02=d1\r\nDOC03=d2\r\nDOC04=d3\r\nDOC05=d4\r\nDOC06=d5\r\nDOC07=d6\r\nDOC08=d7\r\n"
               "DOC09=d8\r\nDOC10=d9\r\n\r\n[REF]\r\nREFCNT=0\r\n");
+    // Install information given later takes the place of the empty value.
+    m.SetInstallInfo("/w/sample.RI");
+    EXPECT_TRUE(m.Write(ini).empty());
+    EXPECT_NE(ini.ToBytes().find("\r\n\r\n[RI]\r\nINSTALL=/w/sample.RI\r\n\r\n[RO]\r\n"), std::string::npos);
     // What Shift-JIS cannot hold is named.
     m.name = "\xF0\x9F\x98\x80";
     EXPECT_EQ(m.Write(ini), std::vector<std::string>{"PROJECT/Name"});
+    m.installInfo = "/w/\xF0\x9F\x98\x80.RI";
+    EXPECT_EQ(m.Write(ini), (std::vector<std::string>{"PROJECT/Name", "RI/INSTALL"}));
 }
 
 TEST(ProjectFile, RewritingReplacesInPlaceAndNeverDeletes) {
     // A hand-edited file: comments, unknown keys and sections, Windows paths.
     std::string original =
         "; mine\r\n[PROJECT]\r\nName=p\r\nExtra=1\r\nRX=D:\\work\\p.RX\r\n[R]\r\nDIR=D:\\work\\src\\\r\nRCNT=5\r\n" +
-        Entries("r", 5) + "[OTHER]\r\nk=v\r\n";
+        Entries("r", 5) + "[OTHER]\r\nk=v\r\n[RI]\r\nNote=1\r\nINSTALL=D:\\work\\p.RI\r\n";
     platform::IniFile ini = Ini(original);
     ProjectModel m;
     EXPECT_TRUE(m.Read(ini).empty());  // Windows paths are told when they would be opened
     EXPECT_EQ(m.executable, "D:\\work\\p.RX");
+    EXPECT_EQ(m.installInfo, "D:\\work\\p.RI");
     EXPECT_EQ(m.ResolveSourcePath(m.List(EntryList::Sources)[0]), "D:\\work\\src\\e1");
 
     m.RemoveAll(EntryList::Sources, "e5");
@@ -100,6 +107,13 @@
     EXPECT_EQ(back.List(EntryList::Sources), (std::vector<std::string>{"e1", "e3", "e4"}));
     EXPECT_EQ(back.sourceFolder, m.sourceFolder);
 
+    // The install information stays on its line; emptying it keeps the key.
+    EXPECT_NE(bytes.find("[RI]\r\nNote=1\r\nINSTALL=D:\\work\\p.RI\r\n"), std::string::npos);
+    EXPECT_EQ(back.installInfo, m.installInfo);
+    m.SetInstallInfo("");
+    m.Write(ini);
+    EXPECT_NE(ini.ToBytes().find("[RI]\r\nNote=1\r\nINSTALL=\r\n"), std::string::npos);
+
     // Writing has no cap: r100 is written, reading stops at 99.
     for (int i = 0; i < 100; ++i) m.Add(EntryList::Objects, "o" + std::to_string(i) + ".RO");
     m.Write(ini);
@@ -128,6 +142,36 @@
               std::string::npos);
     EXPECT_NE(bytes.find("[DOC]\r\nDOCCNT=1\r\nDOC01=\x80\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find('?'), std::string::npos);
+}
+
+// The install information is a single path: no count, and empty for none.
+TEST(ProjectFile, InstallInfoIsReadAsStoredAndKeepsItsBytes) {
+    struct Case { const char* file; const char* read; } cases[] = {
+        {"", ""},
+        {"[RI]\r\n", ""},
+        {"[RI]\r\nINSTALL=\r\n", ""},
+        {"[RI]\r\nINSTALL\r\n", ""},
+        {"[R]\r\nINSTALL=a.RI\r\n", ""},
+        {"[ri]\r\ninstall = a.RI\r\n", "a.RI"},
+        {"[RI]\r\nINSTALL=\"/w/a b.RI\"\r\n", "/w/a b.RI"},
+        {"[RI]\r\nINSTALL=D:\\work\\a.RI\r\n", "D:\\work\\a.RI"},
+        {"[RI]\r\nINSTALL=a.RI\r\nINSTALL=b.RI\r\n", "a.RI"},
+    };
+    ProjectModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        m.installInfo = "before.RI";  // must not survive a file without the key
+        EXPECT_TRUE(m.Read(Ini(c.file)).empty());
+        EXPECT_EQ(m.installInfo, c.read);
+    }
+    // A byte that is no character goes back as read until the text changes.
+    platform::IniFile ini = Ini("[RI]\r\nINSTALL=a\x80.RI\r\n");
+    m.Read(ini);
+    EXPECT_TRUE(m.Write(ini).empty());
+    EXPECT_NE(ini.ToBytes().find("INSTALL=a\x80.RI\r\n"), std::string::npos);
+    m.SetInstallInfo("サ.RI");
+    EXPECT_TRUE(m.Write(ini).empty());
+    EXPECT_NE(ini.ToBytes().find("INSTALL=\x83\x54.RI\r\n"), std::string::npos);
 }
 
 TEST(ProjectFile, GarbageReadsWhatItCan) {
@@ -186,3 +230,25 @@
     m.Clear();
     EXPECT_EQ(changes, 1);
 }
+
+TEST(ProjectModelRules, InstallInfoResolvesAndTellsTheListeners) {
+    ProjectModel m;
+    m.projectFile = "/p/x.PRJ";
+    int changes = 0;
+    m.Subscribe([&] { ++changes; });
+    m.SetInstallInfo("D:\\x\\a.RI");
+    EXPECT_EQ(changes, 1);
+    // A Windows path is told once, however often it is resolved.
+    EXPECT_EQ(m.Resolve(m.installInfo), "/p/x/a.RI");
+    EXPECT_EQ(m.Resolve(m.installInfo), "/p/x/a.RI");
+    using Resolved = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(m.TakeWindowsPathsResolved(), (Resolved{{"D:\\x\\a.RI", "/p/x/a.RI"}}));
+    EXPECT_TRUE(m.TakeWindowsPathsResolved().empty());
+    EXPECT_EQ(m.Resolve("a.RI"), "/p/a.RI");
+    EXPECT_EQ(m.Resolve("/w/a.RI"), "/w/a.RI");
+    EXPECT_TRUE(m.TakeWindowsPathsResolved().empty());
+    m.Clear();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(m.installInfo.empty());
+    EXPECT_EQ(m.projectFile, "/p/x.PRJ");
+}
